When a reading of the offline storage usage fails, the usage becomes unknown, and it stays so until stored mail changes, someone invalidates it, or a new page starts watching. The settings card and the storage page can therefore show "Считаем…" indefinitely after a brief failure, although nothing is being counted.

A failed reading should be tried again on its own while someone is watching, and the figures should appear once a reading succeeds. Repeated failures must not keep the disk or the log busy, so the attempts should become rarer. When the container could not supply the mail storage at all, no automatic attempts are wanted.

In `_read()`, an exception from the container or from `storage->usage()` is caught and logged, and `result` stays `nullopt`. The coroutine then clears `_reading`, stores the empty result in `_usage` and emits `changed` if a usage was known before. The only follow-up is the `_again` branch, which runs when another request arrived during the reading. Without such a request, a failure is final until something outside calls `read()`.

Those outside calls are a `MailStorage` notification, an invalidation, or a new `StorageUsageHandle`. None of them has to happen while a user looks at an open page. `storageSummary` gives "Считаем…" for an unknown usage, so the text promises work that is not going on. The value is the right place for the remedy, because it is shared by all watchers of a container and lives only as long as one of them does.

I want a single-shot `QTimer` owned by the value and connected to `read()`. A retry then goes through the same `_reading` gate and `startHeld` call as any other request, and the timer dies with the value. Looping inside `_read()` with an awaited sleep would be shorter, but `_reading` would stay true during the wait, so a fresh notification would only set `_again` instead of reading at once. It would also keep held work under way, and with it the app's services, just to wait. The project's `Clock` returns a timer that somebody has to store, and the class has no member for one, whereas a child `QTimer` is owned by its parent and can be fetched with `findChild`.

The waits should grow, because measuring the usage probably goes through the cache on disk, and each failure writes a warning. The timer's own interval can carry that state: 0 means that no reading has failed since the last good one, and any other value is the last wait used. A failure starts the timer with 5000 ms when the interval is 0, and otherwise with twice the interval, bounded by 60000 ms. A good reading sets the interval back to 0. `stop()` leaves the interval alone, so interrupting a wait does not forget earlier failures.

Take a page that opens while `usage()` throws once and would work a moment later. Today `result` is `nullopt`, `_usage` was already `nullopt`, `moved` is false, and nothing more happens. With the timer, the same failure starts a wait of 5000 ms, then `read()` runs, `result` holds a `StorageUsage`, `moved` is true and `changed` fires. If every reading fails, the waits are 5000, 10000, 20000, 40000 and then 60000 ms each time, and `changed` stays silent because `nullopt` equals `nullopt`.

Two orderings matter. `read()` has to stop a waiting retry when it really starts a reading, otherwise a notification during the wait would lead to a superfluous extra reading. The retry also has to be scheduled before `changed` is emitted, because a watcher may request a reading from that signal. `_reading` is already false there, so that reading starts immediately and stops the timer. The `_again` branch benefits in the same way, since its `read()` replaces the wait.

One failure is not worth repeating. The constructor leaves `_storage` null when `get<MailStorage>()` throws, and the container keeps a factory's failure and rethrows it on every later `get()`. I therefore schedule a retry only when `_storage` is set. An explicit request still reads in that case, as it does now. Losing a known usage after a failure also stays as it is, because the class documents that a failed reading leaves the usage unknown.

A test should let `usage()` fail once, probably through a folder function that throws, and then check that the figures arrive without any further request. It should also check that a request during the wait reads at once, and that a container without a storage starts no retry. These waits use real time, so the first check needs a limit above five seconds.

@@ -3,8 +3,9 @@
  * watchers through a static map of weak pointers. The first handle creates the value, later ones
  * lock it, and the entry is erased once the last handle's release leaves it expired. The value
  * rereads on each MailStorage notification, and _reading with _again folds overlapping requests
- * into one follow-up read. changed fires only when a result differs from the one held. Free
- * functions format sizes and the summary line.
+ * into one follow-up read. A failed read is tried again after a growing wait while the value
+ * lives. changed fires only when a result differs from the one held. Free functions format sizes
+ * and the summary line.
  */
 #include "storage_usage_value.h"
 
@@ -15,8 +16,31 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmo {
+
+namespace {
+
+// The wait before a failed reading is tried again: it starts at the first and doubles with each
+// further failure up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The value's retry timer, made by its constructor. Its interval is the last wait used, or 0 when
+// no reading has failed since the last good one.
+QTimer *retryTimer(const StorageUsageValue &value)
+{
+    return value.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer &timer)
+{
+    const int last = timer.interval();
+    timer.start(last == 0 ? kFirstRetryMs : qMin(last * 2, kLongestRetryMs));
+}
+
+} // namespace
 
 QString _megabytes(int megabytes)
 {
@@ -41,6 +65,10 @@
 
 StorageUsageValue::StorageUsageValue(ServiceContainer &container) : _container(container)
 {
+    // A child, so a waiting retry ends with the value.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StorageUsageValue::read);
     try {
         _storage = _container.get<MailStorage>();
         // The listener captures this; the destructor removes it by the id kept here.
@@ -64,6 +92,8 @@
         return;
     }
     _reading = true;
+    // This reading replaces a waiting retry; the interval is kept in case it fails too.
+    retryTimer(*this)->stop();
     startHeld(_read(), lcStorage(), QStringLiteral("занятое место"));
 }
 
@@ -85,6 +115,13 @@
     // A failed reading yields nullopt, which counts as a change when a usage was known.
     const bool moved = result != _usage;
     _usage = result;
+    // Scheduled before changed fires, so a reading that a watcher starts from it stops the retry.
+    // Without _storage there is no retry: the container rethrows the same failure each time.
+    QTimer *retry = retryTimer(*this);
+    if (result)
+        retry->setInterval(0);
+    else if (_storage)
+        scheduleRetry(*retry);
     if (moved)
         Q_EMIT changed();
     if (_again) {
